The PNG checks for the embedded pictures look at the chunks around the pixel data but never at the pixel data itself. If the generator writes an IDAT stream that is damaged, cut short or laid out for the wrong row size, the picture still passes, although the program cannot draw it properly.

The test should unpack the pixel data of each PNG at each scale. It should fail when the stream is unsound, when the data does not fill exactly the expected rows, or when a row names an unknown filter. The existing checks stay.

The PNG test walks a file chunk by chunk and records each chunk type in `order`. Afterwards it requires IHDR first, IEND last and an IDAT somewhere in between. For the data chunk, that last check, `EXPECT_LT(position("IDAT"), ...)`, is only about presence. Nothing there says what the IDAT chunk contains, so an IDAT with useless content satisfies it as well as a good one.

This matters because of what these tests are for. The opening comment says they catch a generator that writes a file the loader would misread. The pictures are compiled in as RCDATA resources 15 to 35, each under its own number, so a bad file goes straight into the program. A PNG whose header is right but whose pixels do not decode is the kind of file the comment has in mind.

A concrete case is a 16 by 16 picture at 100 percent whose header promises RGBA, while the generator packs three bytes per pixel. Each row then takes 1 + 16 * 3 = 49 bytes, and 16 rows take 784 bytes. The order checks see IHDR, IDAT and IEND and are content. With the pixel data unpacked, the test expects 1 + 16 * 4 = 65 bytes per row, so 1040 bytes in total, and the comparison of 784 with 1040 fails.

A second case is an IDAT chunk with no bytes in it. `position("IDAT")` is still smaller than the number of chunks, so the present check passes. When the collected bytes are unpacked, the first read finds no input, the unpacker reports failure, and the size comparison fails too, because zero bytes are not 1040.

The pixel data of a PNG is a single zlib stream that may be split across several IDAT chunks. The right input is therefore the concatenation of all IDAT payloads, not the first one. The loop already has `at` and `length` for each chunk, so the payload is the range from `at + 8` to `at + 8 + length`. I collect it at the point where the type goes into `order`, and unpack it once after the walk.

The remaining question is who does the unpacking. Using zlib or an image library would mean a new dependency for the test target, and the build files would have to change as well. Asking the platform to decode the picture would tie this check to one system and could hide faults that a tolerant decoder forgives. A small inflater in the test needs nothing beyond the standard headers already included, and it can be as strict as I want.

The inflater has to handle all three deflate block kinds: stored, fixed codes and dynamic codes. I do not want the test to depend on which kind an encoder picks, because a tiny picture may well get fixed codes and a larger one dynamic codes. The fixed and dynamic kinds differ only in where the code lengths come from. I can therefore start from the fixed lengths, replace them when the block brings its own, and share the loop that writes literals and copies matches.

It reads one bit at a time. That is slow compared with a table-driven decoder, but the pictures are small, and the simple form is easier to check by eye. The length and distance codes follow one scheme, in which small codes stand for themselves and later groups take one more extra bit each. One short helper with a step of 4 for lengths and 2 for distances replaces four tables. Length symbol 285, which means 258, is the one exception and is handled where it occurs.

Since the test exists to meet bad files, the unpacker must not read outside its buffers when it gets one. Every bit read checks the input size first. A repeat code with no earlier length, a set of code lengths that overshoots its total, a symbol above 285 and a distance beyond 32768 or beyond the output so far all clear `ok`, and a block of the reserved kind returns false at once. The loops test `ok`, so a fault ends the work and the function returns false instead of crashing the test run.

At the end, the unpacker compares the stream's Adler-32 checksum with one computed over the output. This has two uses. It catches a generator that writes the wrong trailer, and it guards the inflater itself: if my decoding were subtly wrong, the checksum would almost certainly disagree and the test would fail visibly. For that reason I do not add a separate test with handmade streams.

The size check relies on the header facts the loop expects, namely RGBA and no interlacing, together with a depth of 8 bits. Under those, each row is one filter byte followed by four bytes per pixel. The dimensions have to be scaled in the same way as the picture. For a 32 by 32 picture at 150 percent, the rows are 1 + 48 * 4 = 193 bytes and there are 48 of them, which makes 9264 bytes.

I use an expectation for the stream and an assertion for the size, because the loop that follows indexes `pixels` by row and must not run on a short buffer. That loop requires each filter byte to be at most 4, since PNG defines filters 0 to 4 only. The row number goes into the failure message, as a generator that slips partway through is easier to find that way. I do not undo the filters or judge the colours: whether a picture contains clear pixels is a matter of its drawing, and the status strip may legitimately be opaque.

These conditions are what the PNG format demands of such a file, so every picture that the program can load properly should meet them. That still has to be confirmed by running the test over the generated files. The existing expectations all stay as they are, including the colour chunk order for the last picture. The two comments that describe what is checked should also mention the pixel data, so that a reader of a failure knows it is intended.

@@ -1,6 +1,7 @@
 // The embedded pictures are generated files that the program loads straight
 // from its resources; these checks catch a generator that writes a file the
-// loader would misread (wrong layout, wrong size, mask and alpha at odds).
+// loader would misread (wrong layout, wrong size, mask and alpha at odds,
+// pixel data that does not unpack).
 
 #include "resources/embedded_pictures.h"
 
@@ -41,6 +42,111 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// How many Huffman codes have each length, and their symbols in code order.
+struct Huffman {
+  Huffman(const uint32_t* lengths, size_t size) {
+    for (uint32_t length = 1; length < 16; ++length) {
+      for (size_t s = 0; s < size; ++s) {
+        if (lengths[s] != length) continue;
+        ++count[length];
+        symbols.push_back(uint32_t(s));
+      }
+    }
+  }
+  uint32_t count[16] = {};
+  std::vector<uint32_t> symbols;
+};
+
+// Unpacks a zlib stream into the empty `out`, bit by bit: slow, but the pictures
+// are small. False when the stream is damaged, cut short or fails its checksum.
+bool Unzlib(const Bytes& in, Bytes& out) {
+  size_t at = 0;  // in bits
+  bool ok = true;
+  auto bits = [&](uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++at) {
+      ok = ok && at / 8 < in.size();
+      if (ok) value |= ((uint32_t(in[at / 8]) >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  };
+  auto symbol = [&](const Huffman& code) {
+    uint32_t offset = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      offset = offset * 2 + bits(1);
+      if (offset < code.count[length]) return code.symbols[index + offset];
+      offset -= code.count[length];
+      index += code.count[length];
+    }
+    ok = false;
+    return uint32_t(0);
+  };
+  // Small codes stand for themselves; then each `step` codes take one more bit.
+  auto extended = [&](uint32_t code, uint32_t step) {
+    const uint32_t extra = code < 2 * step ? 0u : code / step - 1;
+    return extra == 0 ? code : ((step + code % step) << extra) + bits(extra);
+  };
+
+  const uint32_t method = bits(8), flags = bits(8);
+  ok = ok && method % 16 == 8 && (method * 256 + flags) % 31 == 0;
+  for (bool last = false; ok && !last;) {
+    last = bits(1) == 1;
+    const uint32_t kind = bits(2);
+    if (kind == 0) {
+      at = (at + 7) / 8 * 8;
+      const uint32_t length = bits(16), inverse = bits(16);
+      ok = ok && (length ^ inverse) == 0xFFFFu;
+      for (uint32_t i = 0; ok && i < length; ++i) out.push_back(uint8_t(bits(8)));
+      continue;
+    }
+    // The fixed code lengths, unless the block brings its own.
+    size_t literals = 288;
+    std::vector<uint32_t> lengths(320, 8u);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    std::fill(lengths.begin() + 288, lengths.end(), 5u);
+    if (kind == 2) {
+      const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + bits(5);
+      const size_t total = literals + 1 + bits(5), given = 4 + bits(4);
+      std::vector<uint32_t> packed(19, 0u);
+      for (size_t i = 0; i < given; ++i) packed[order[i]] = bits(3);
+      const Huffman code(packed.data(), packed.size());
+      lengths.clear();
+      while (ok && lengths.size() < total) {
+        const uint32_t s = symbol(code);
+        const uint32_t repeat = s < 16 ? 1u : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+        ok = ok && (s != 16 || !lengths.empty());
+        const uint32_t value = s < 16 ? s : (s == 16 && ok) ? lengths.back() : 0u;
+        lengths.insert(lengths.end(), repeat, value);
+      }
+      ok = ok && lengths.size() == total;
+    }
+    if (!ok || kind == 3) return false;
+    const Huffman literal_codes(lengths.data(), literals);
+    const Huffman distance_codes(lengths.data() + literals, lengths.size() - literals);
+    for (uint32_t s = symbol(literal_codes); ok && s != 256; s = symbol(literal_codes)) {
+      if (s < 256) {
+        out.push_back(uint8_t(s));
+        continue;
+      }
+      const uint32_t length = s == 285 ? 258u : 3 + extended(s - 257, 4);
+      const uint32_t distance = 1 + extended(symbol(distance_codes), 2);
+      ok = ok && s < 286 && distance <= 32768 && distance <= out.size();
+      for (uint32_t i = 0; ok && i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+
+  uint32_t low = 1, high = 0, checksum = 0;
+  for (const uint8_t byte : out) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  at = (at + 7) / 8 * 8;
+  for (int i = 0; i < 4; ++i) checksum = checksum << 8 | bits(8);
+  return ok && checksum == (high << 16 | low);
 }
 
 TEST(EmbeddedPictures, EachIconIsOne32BitImageWithAMaskThatMatchesItsAlpha) {
@@ -94,7 +200,8 @@
 
 // What the program embeds: every picture as an RGBA PNG drawn for 96 DPI
 // ("N.png") and again at 1.5 and 2 times its size ("N-150.png",
-// "N-200.png"); the status strip's with colour chunks before its data.
+// "N-200.png"); the status strip's with colour chunks before its data. The
+// data has to unpack to exactly the rows of pixels that the size calls for.
 TEST(EmbeddedPictures, EachIsAnRgbaPngAtEachScaleWithTheSizeScaled) {
   for (int number = kFirstEmbeddedPicture; number <= kLastEmbeddedPicture; ++number) {
     for (const int percent : {100, 150, 200}) {
@@ -108,6 +215,7 @@
       ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
       std::vector<std::string> order;
+      Bytes packed;  // the data of every IDAT chunk, joined
       size_t at = 8;
       while (at + 12 <= png.size()) {
         const uint32_t length = Be32(png, at);
@@ -122,6 +230,7 @@
           EXPECT_EQ(png[at + 17], 6u);   // RGBA
           EXPECT_EQ(png[at + 20], 0u);   // not interlaced
         }
+        if (type == "IDAT") packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         order.push_back(type);
         at += 12 + length;
       }
@@ -134,6 +243,14 @@
       EXPECT_EQ(order.front(), "IHDR");
       EXPECT_EQ(order.back(), "IEND");
       EXPECT_LT(position("IDAT"), std::ptrdiff_t(order.size()));
+
+      // Each row is one byte that names its filter, then four bytes a pixel.
+      const size_t row = 1 + size_t(w * percent / 100) * 4, rows = h * percent / 100;
+      Bytes pixels;
+      EXPECT_TRUE(Unzlib(packed, pixels));
+      ASSERT_EQ(pixels.size(), row * rows);
+      for (size_t y = 0; y < rows; ++y) EXPECT_LE(pixels[y * row], 4u) << "row " << y;
+
       if (number == kLastEmbeddedPicture) {
         EXPECT_LT(position("gAMA"), position("IDAT"));
         EXPECT_LT(position("cHRM"), position("IDAT"));
